Encoding a surface as a PNG keeps three complete byte copies of the picture alive at once, and decoding keeps the packed and the unpacked bytes side by side while the surface is filled. For large panel renders that is several times the memory that the finished file needs. Encoding should need little more than the file it returns, and decoding should do without a second full copy of the row data. The encoded bytes must stay identical for every surface, including an empty one, and decoding must accept and refuse the same files with the same reasons.

EncodePng works in three complete stages today. It first lays out every row in raw, then copies raw into z with the stored block headers in between, and then Chunk copies z into out. All three vectors live until the function returns, so while the IDAT chunk is being written the picture exists three times as bytes, in addition to the surface it came from.

A 1000 by 700 surface shows the scale. Each row takes 3001 bytes, so raw holds 2,100,700 bytes. Those bytes need 33 stored blocks, which makes z 2,100,871 bytes long, and the finished file is 2,100,928 bytes. That is about 6.3 million bytes of content for a file of 2.1 million. Neither z nor out reserves space, so their capacity while growing is probably larger still.

None of this staging is required by the format as it is written here. Stored blocks do not compress anything, so the total number of raw bytes is known before the first pixel is read: the height times the width times three plus one. From that total follow the length of every block and which block is the last. The encoder can therefore write the rows directly into the output and open a new block header whenever the current block is full.

Two values do depend on data that comes later: the Adler checksum at the end of the stream and the chunk's length and CRC. The Adler checksum is naturally incremental, because its state is just the two sums a and b. If Adler32 takes the previous result and unpacks it into a and b, it can run row by row and end at the same value. For one pixel 0x00102030 the row is 0, 16, 32, 48, which gives a = 97 and b = 164, so the checksum is 0x00A40061. A second row simply continues from that value instead of starting from 1.

For the chunks I split Chunk into BeginChunk and EndChunk. BeginChunk writes a zero length and the type, and returns the position of the type. EndChunk computes the length from what has been appended since, overwrites the four placeholder bytes and adds the CRC over type and data. The IDAT length could also be computed in advance, but then the formula would have to agree exactly with what the stream writes. Filling it in afterwards keeps the length field correct by construction, and it serves IHDR, IDAT and IEND in the same way.

The block handling goes into a small class, StoredStream, because it has state that must survive from one row to the next: the space left in the current block, the raw bytes not yet assigned to a block, and the running checksum. Keeping these as loose locals in EncodePng would mix the pixel loop with the block arithmetic. The raw vector stays, but it now holds a single row that is cleared and refilled, so the pixel conversion itself does not change.

Block boundaries are where this could go wrong, since a row rarely ends where a block ends. Take a surface 100 pixels wide and 218 high. A row is 301 bytes and the total is 65618, so the present loop produces blocks of 65535 and 83 bytes. In the new code the last row starts at raw offset 65317. Its first 218 bytes fill the first block, then write calls OpenBlock, which takes the remaining 83 bytes, and the rest of the row goes there. The headers and their order come out the same.

Two totals need particular care. When the total is exactly 65535, the present code marks the only block as final, and OpenBlock does so too, because nothing is left after it has taken its share. When the total is zero, the do loop still emits one empty final block. The StoredStream constructor opens a block unconditionally, so that empty final block remains. A null pixels pointer still gives zero width and height, and hence this case.

I also reserve the output once, at its final size. The fixed part is 63 bytes: 8 for the signature, 36 for the framing of three chunks, 13 for the header data and 6 for the stream's header and checksum. Each block adds 5, and the raw total comes on top. A single pixel gives 63 + 5 + 4 = 72 bytes, which matches the layout. If the reservation were ever wrong, the vector would still grow as needed, so it affects memory and not correctness.

DecodePng has a similar surplus. It joins the IDAT data in z and then inserts every block's payload into raw, and both vectors are alive when the PixelSurface is created. Since stored payloads are plain copies, they can be moved towards the front of z instead. A counter, raw_size, takes over the role of raw.size(), and the row loop reads from z.

Moving the data within one buffer is safe because the destination always lies before the source. The first payload starts at index 7 and moves to index 0, and every further block header widens the gap by 5. For the 100 by 218 picture, the second block's header stands at index 65542 and its payload at 65547, while the payload goes to 65535. The move therefore cannot overwrite a header that has yet to be read, and std::copy allows the overlap when the destination precedes the source range.

The checks in the decoder keep their order and their texts. A payload that runs past the end is still refused as a truncated deflate stream before any of it is moved, and a wrong total is still refused as pixel data that does not match the size. That comparison matters a little more now: z is longer than the unpacked rows, so the bound has to be raw_size and not z.size(). A failed read changes only local data and the error text, since the output surface is assigned at the very end.

I considered going further in the decoder and converting pixels while walking the blocks, which would save the joined buffer as well. A pixel can straddle two blocks, and probably two IDAT chunks, so this would need a carry state and would probably change which error a damaged file reports first. Compacting z removes the copy that is easiest to avoid and leaves the order of the checks alone.

The tools write the encoder's result to a file, and the tests compare renders with reference pictures, so identical bytes are the main requirement. A test should round-trip a surface whose last row crosses a block boundary, such as the 100 by 218 one, and should pin the encoded size of a single pixel at 72 bytes. An empty surface deserves a case of its own. A stream with several blocks also exercises the in-place move, which a picture of one block covers only for the first payload.

@@ -1,9 +1,10 @@
 /*
  * Writes a surface as an 8-bit RGB PNG without real compression and reads that same narrow form
- * back. Encoding lays out unfiltered rows, wraps them in stored deflate blocks and packs the
- * result into checksummed chunks. Decoding goes the other way: it walks the chunks to collect the
- * data, unpacks the blocks, then converts the rows. The output is assigned only after the last
- * check, so a failed read leaves it as it was.
+ * back. Encoding lays out one unfiltered row at a time and appends it to the stored deflate blocks
+ * of the data chunk, directly in the buffer that is returned. Decoding goes the other way: it
+ * walks the chunks to collect the data, unpacks the blocks within that same buffer, then converts
+ * the rows. The output is assigned only after the last check, so a failed read leaves it as it
+ * was.
  */
 #include "editor/canvas/png_image.h"
 
@@ -36,8 +37,9 @@
     return ~crc;
 }
 
-uint32_t Adler32(const std::vector<uint8_t>& data) {
-    uint32_t a = 1, b = 0;
+// adler is 1 for the first piece of the data and the result so far for each later piece.
+uint32_t Adler32(const std::vector<uint8_t>& data, uint32_t adler) {
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
     for (uint8_t byte : data) {
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
@@ -51,23 +53,90 @@
 
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// The length counts the data alone, while the checksum covers type and data; start therefore lies
-// just after the length.
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    Put32(out, uint32_t(data.size()));
+// Opens a chunk whose data the caller then appends to out. The length is left at 0 for EndChunk to
+// fill in. Returns the position of the type, just after the length.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type) {
+    Put32(out, 0);
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+// Closes the chunk that BeginChunk opened at start. The length counts the data alone, while the
+// checksum covers type and data.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+    const uint32_t length = uint32_t(out.size() - start - 4);
+    for (size_t i = 0; i < 4; ++i) out[start - 4 + i] = uint8_t(length >> (24 - 8 * i));
     Put32(out, Crc32(out.data() + start, out.size() - start));
 }
+
+// Appends raw bytes to out as a stream of stored deflate blocks. The total is given up front,
+// because each block states its length and whether it is the last before its data.
+class StoredStream {
+public:
+    // Opens a block at once, so an empty image still gets a final block.
+    StoredStream(std::vector<uint8_t>& out, size_t total) : out_(out), left_(total) {
+        out_.insert(out_.end(), {0x78, 0x01});  // deflate, 32K window, no dictionary
+        OpenBlock();
+    }
+
+    // The bytes of all calls together must come to the total.
+    void write(const std::vector<uint8_t>& bytes) {
+        adler_ = Adler32(bytes, adler_);
+        for (size_t pos = 0; pos < bytes.size();) {
+            if (room_ == 0) OpenBlock();
+            const size_t n = std::min(room_, bytes.size() - pos);
+            out_.insert(out_.end(), bytes.begin() + std::ptrdiff_t(pos), bytes.begin() + std::ptrdiff_t(pos + n));
+            room_ -= n;
+            pos += n;
+        }
+    }
+
+    // The checksum is taken over the raw bytes, not the blocks, and stored high byte first, unlike
+    // the block lengths.
+    void finish() { Put32(out_, adler_); }
+
+private:
+    // 100000 bytes become blocks of 65535 and 34465.
+    void OpenBlock() {
+        room_ = std::min(kStoredBlockMax, left_);
+        left_ -= room_;
+        out_.push_back(left_ == 0 ? 1 : 0);
+        out_.push_back(uint8_t(room_));
+        out_.push_back(uint8_t(room_ >> 8));
+        out_.push_back(uint8_t(~room_));
+        out_.push_back(uint8_t(~room_ >> 8));
+    }
+
+    std::vector<uint8_t>& out_;
+    size_t left_;      // raw bytes not yet assigned to a block
+    size_t room_ = 0;  // bytes the open block still takes
+    uint32_t adler_ = 1;
+};
 
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const SurfaceView& surface) {
     const int32_t w = surface.pixels ? surface.width : 0, h = surface.pixels ? surface.height : 0;
-    std::vector<uint8_t> raw;  // filter byte 0, then R, G, B per pixel, per row
-    raw.reserve(size_t(h) * (size_t(w) * 3 + 1));
+    const size_t row_size = size_t(w) * 3 + 1, total = size_t(h) * row_size;
+    const size_t blocks = std::max<size_t>(1, (total + kStoredBlockMax - 1) / kStoredBlockMax);
+    std::vector<uint8_t> out(kSignature, kSignature + 8);
+    // The final size: signature, framing of three chunks, header data, stream header and checksum,
+    // block headers, rows.
+    out.reserve(8 + 3 * 12 + 13 + 6 + 5 * blocks + total);
+
+    const size_t header = BeginChunk(out, "IHDR");
+    Put32(out, uint32_t(w));
+    Put32(out, uint32_t(h));
+    out.insert(out.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
+    EndChunk(out, header);
+
+    const size_t data = BeginChunk(out, "IDAT");
+    StoredStream stream(out, total);
+    std::vector<uint8_t> raw;  // one row: filter byte 0, then R, G, B per pixel
+    raw.reserve(row_size);
     for (int32_t y = 0; y < h; ++y) {
+        raw.clear();
         raw.push_back(0);
         const uint32_t* row = surface.pixels + size_t(y) * size_t(surface.stride);
         for (int32_t x = 0; x < w; ++x) {
@@ -75,34 +144,12 @@
             raw.push_back(uint8_t(row[x] >> 8));
             raw.push_back(uint8_t(row[x]));
         }
-    }
-    std::vector<uint8_t> z = {0x78, 0x01};  // deflate, 32K window, no dictionary
-    size_t pos = 0;
-    // Runs at least once, so an empty image still gets a final block. 100000 bytes become blocks
-    // of 65535 and 34465.
-    do {
-        const size_t n = std::min(kStoredBlockMax, raw.size() - pos);
-        const bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(uint8_t(n));
-        z.push_back(uint8_t(n >> 8));
-        z.push_back(uint8_t(~n));
-        z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + std::ptrdiff_t(pos), raw.begin() + std::ptrdiff_t(pos + n));
-        pos += n;
-    } while (pos < raw.size());
-    // Taken over the raw rows, not the blocks, and stored high byte first, unlike the block
-    // lengths.
-    Put32(z, Adler32(raw));
-
-    std::vector<uint8_t> out(kSignature, kSignature + 8);
-    std::vector<uint8_t> header;
-    Put32(header, uint32_t(w));
-    Put32(header, uint32_t(h));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
-    Chunk(out, "IHDR", header);
-    Chunk(out, "IDAT", z);
-    Chunk(out, "IEND", {});
+        stream.write(raw);
+    }
+    stream.finish();
+    EndChunk(out, data);
+
+    EndChunk(out, BeginChunk(out, "IEND"));
     return out;
 }
 
@@ -145,7 +192,9 @@
     }
     if (!header || !end) return fail("missing header or end");
     if (z.size() < 6 || (z[0] & 0x0F) != 8) return fail("not a deflate stream");
-    std::vector<uint8_t> raw;
+    // The blocks' data is moved together at the front of z. It always moves towards the front, past
+    // headers already read, so no unread byte is overwritten.
+    size_t raw_size = 0;
     size_t p = 2;
     for (bool last = false; !last;) {
         if (z.size() - p < 5) return fail("truncated deflate stream");
@@ -157,16 +206,18 @@
         if ((n ^ (size_t(z[p + 3]) | size_t(z[p + 4]) << 8)) != 0xFFFF) return fail("bad stored block");
         p += 5;
         if (z.size() - p < n) return fail("truncated deflate stream");
-        raw.insert(raw.end(), z.begin() + std::ptrdiff_t(p), z.begin() + std::ptrdiff_t(p + n));
+        std::copy(z.begin() + std::ptrdiff_t(p), z.begin() + std::ptrdiff_t(p + n),
+                  z.begin() + std::ptrdiff_t(raw_size));
+        raw_size += n;
         p += n;
     }
     const size_t row = size_t(w) * 3 + 1;
-    // An exact match keeps the row pointers and the pixel reads below inside raw.
-    if (raw.size() != row * h) return fail("pixel data does not match the size");
+    // An exact match keeps the row pointers and the pixel reads below inside the unpacked part of z.
+    if (raw_size != row * h) return fail("pixel data does not match the size");
     PixelSurface image{int32_t(w), int32_t(h)};
     SurfaceView v = image.view();
     for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* r = &raw[y * row];
+        const uint8_t* r = &z[y * row];
         if (r[0] != 0) return fail("only unfiltered rows are read");
         for (uint32_t x = 0; x < w; ++x)
             v.pixels[size_t(y) * size_t(v.stride) + x] =
